Opening hours that run to the end of the day cannot be given as `"closeAt": "24:00"`. Decoding fails on that text, although it is the usual way to say that a store closes when the day ends, and one such entry makes the whole set of hours unreadable. A closing time of `24:00`, or `24:0` in the short form, should be accepted and mean midnight at the end of the opening day. Hours decoded this way should behave exactly like hours that close at `0:0`, and they should be encoded with that text. Opening times should be read as before.

`OpenHours::decode` reads `closeAt` with `c.decode<HourComponents>("closeAt")`, the same call that it uses for `openAt`. `HourComponents` holds an hour from 0 to 23 and a minute from 0 to 59, and its decoding throws the invalid hour format error for any text outside that range. So `{"openAt": "9:0", "closeAt": "24:00"}` throws before the `OpenHours` value is constructed. The restriction makes sense for a time of day in general, but a closing time is the end of a period, and for that purpose 24:00 is a common and unambiguous notation.

The arithmetic in this file already supports the meaning. A closing time not later than the opening time is a period that runs past midnight, and a closing time at minute 0 is simply the shortest case of that. With 9:00 and 0:0, `isOpenAtMinute` gets 540 and 0, so it skips the same-day test and evaluates `t < close || open < t`. At 23:59, `t` is 1439 and the store is open. At 0:00, `t` is 0, both comparisons are false and the store is closed. What is missing is only the translation from the text to that value.

`dateInterval` works out as well. In the branch for periods that cross midnight, `start` is -1 only when `t < close`, and no minute is below 0. The period therefore always begins on the current day, and its end is resolved for day `start + 1`, which is tomorrow at 0:00. That is the moment that 24:00 today denotes. For a query at 10:00 with 9:00 to `24:00`, the present code has no `OpenHours` to ask, because decoding has thrown. With the new reading the answer is today 9:00 to tomorrow 0:00.

I considered letting `HourComponents` accept hour 24, but that is the wrong place. Its contract says that every value is within range, and its comparisons go by minutes of the day, so a value of 1440 would be a second midnight that is unequal to the first. It would also allow an opening time of 24:00, which has no sensible reading here, since it would have to mean the start of the following day. The exception belongs to the closing time, so I keep it in the decoding of `OpenHours`.

A small helper, `decodeCloseAt`, looks at the raw `closeAt` value first. It uses `decodeIfPresent<bedrock::Value>`, which gives nothing for a missing key or a null, and `asText()`, which gives a null pointer for a value that is not a text. Only when there is a text and it denotes the end of the day does the helper return midnight, which it builds from `"0:0"` through `HourComponents::fromRawValue`. In every other case it makes the same `decode<HourComponents>` call as today. Catching the format error and inspecting the text afterwards would also work, but it would use an exception for ordinary input.

Going through the same call keeps the failures as they are. A missing `closeAt` still ends in the container's missing key error, a null or a number still gets the decoder's own error, and a malformed text such as `"nine"` still gets the invalid hour format error. The order of reading also stays `openAt`, `closeAt`, `inactivityDelay`, so when both times are bad, the error for `openAt` is still the one that reaches the caller.

I accept exactly two texts, `"24:00"` and `"24:0"`. The outside form of `HourComponents` has no leading zeros, so someone who copies the style of `"9:0"` writes `"24:0"`, while most people write `"24:00"`. `"24:30"` stays an error, because it names a time on the next day, and reading it as 0:30 would hide what is more likely a mistake. An opening time of `"24:00"` also stays an error.

Opening at `"0:0"` and closing at `"24:00"` deserves a thought, because both become minute 0. Equal times already mean open at every minute but that one, so the store counts as closed during the minute at 0:00 and open from 0:01 to 23:59. `dateInterval` gives today 0:00 to tomorrow 0:00, which is the whole day. This is the same result that `"0:0"` and `"0:0"` give, and I do not want the two spellings to differ.

Encoding needs no new code, but the consequence should be stated. The object keeps only a `HourComponents`, so hours read with `"24:00"` are written back with `"0:0"`. That is good for stored data, since any reader that knows only the existing form can decode it. The original spelling is lost, and I put a comment next to the `closeAt` line in `encode` so that nobody takes this for an oversight. The screensaver asks for `dateInterval()` and `isOpenNow()`, and both work from the decoded times, so it should need no change.

A test should decode 9:00 with `"24:00"` and with `"24:0"`, and compare `closeAt()` with the parsed `"0:0"`. It should check that 23:59 is open and 0:00 is closed, that the interval at 10:00 ends at the next day's 0:00, and that encoding writes `"0:0"`. It should also pin down the refusals: `"24:30"` and `"24:01"` as closing times, and `"24:00"` as an opening time, each with the invalid hour format error. A missing key and a number under `closeAt` are worth one case each, because the helper now looks at the value before the ordinary decoding does.

@@ -3,10 +3,15 @@
  * comes next. Both work in minutes since midnight, and a closing time not later than the opening
  * time means a period that runs past midnight. The overloads without a clock or calendar fill in
  * the current ones and pass the work on.
+ *
+ * When hours are decoded, a closing time of 24:00 is taken as midnight. It then counts as a closing
+ * time of 0:0, which ends the period at the first moment of the day after it began.
  */
 #include "VitrineCore/OpenHours.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vitrinecore {
 namespace {
@@ -22,10 +27,29 @@
 }
 
 // Both ends are excluded. For 9:00 to 17:00 (540 and 1020), 541 is open and 1020 is closed. For
-// 22:00 to 2:00 (1320 and 120), 60 is open through the first test and 600 is closed.
+// 22:00 to 2:00 (1320 and 120), 60 is open through the first test and 600 is closed. For 9:00 to
+// midnight (540 and 0), no minute passes the first test: 1439 is open through the second one and 0
+// is closed.
 bool isOpenAtMinute(std::int64_t open, std::int64_t close, std::int64_t t) {
     if (open < close) return open < t && t < close;
     return t < close || open < t;
+}
+
+// The end of a day, as "24:00" or in the short form without leading zeros. Other minutes of hour 24,
+// such as "24:30", do not count: they would lie on the next day.
+bool isEndOfDay(std::string_view text) {
+    return text == "24:0" || text == "24:00";
+}
+
+// The closing time in the container of an OpenHours. HourComponents has no hour 24, so the end of
+// the day is recognised here and becomes midnight. Anything else, including a missing key and a
+// value that is not a text, takes the ordinary decoding and keeps its errors.
+HourComponents decodeCloseAt(const bedrock::KeyedDecodingContainer& c) {
+    const std::optional<bedrock::Value> value = c.decodeIfPresent<bedrock::Value>("closeAt");
+    const std::string* text = value ? value->asText() : nullptr;
+    // "0:0" always parses, so value() does not throw.
+    if (text && isEndOfDay(*text)) return HourComponents::fromRawValue("0:0").value();
+    return c.decode<HourComponents>("closeAt");
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
         return DateInterval{settingTime(openAt_, parts, day, calendar), settingTime(closeAt_, parts, day, calendar)};
     }
     // With 22:00 to 2:00, at 1:00 the period began yesterday; at 10:00 it begins today and ends
-    // tomorrow.
+    // tomorrow. With 9:00 to midnight, no minute is below the closing time, so the period always
+    // begins today and ends at 0:00 tomorrow.
     const int start = t < close ? -1 : 0;
     return DateInterval{settingTime(openAt_, parts, start, calendar),
                         settingTime(closeAt_, parts, start + 1, calendar)};
@@ -80,7 +105,7 @@
 OpenHours OpenHours::decode(bedrock::Decoder& decoder) {
     auto c = decoder.container();
     HourComponents openAt = c.decode<HourComponents>("openAt");
-    HourComponents closeAt = c.decode<HourComponents>("closeAt");
+    HourComponents closeAt = decodeCloseAt(c);
     std::optional<double> inactivityDelay = c.decodeIfPresent<double>("inactivityDelay");
     return OpenHours(openAt, closeAt, inactivityDelay);
 }
@@ -88,6 +113,7 @@
 void OpenHours::encode(bedrock::Encoder& encoder) const {
     auto c = encoder.container();
     c.encode("openAt", openAt_);
+    // A closing time that was read from "24:00" is held as midnight, so it is written as "0:0".
     c.encode("closeAt", closeAt_);
     c.encodeIfPresent("inactivityDelay", inactivityDelay_);
 }
